The request fuzzer keeps one session open for inputs that say "@SESSION", and it opens that session as a vault the host has never saved. Session-bound operations therefore start from a dirty session, and the state where the host already holds the current revision is not set up for them. Let an input also say "@PERSISTED" to get the handle of a second open session in that state. It must be clean at the start of every request that names it, even if an earlier input changed or closed it. "@SESSION" must keep working as it does today.

The fuzzer gets past the session lookup by replacing "@SESSION" in the input with the handle of a session it keeps open. That session is built with std::nullopt as its persisted revision, which is how a VaultSession says that the host does not hold the vault file yet. VaultSession::dirty() compares the persisted revision with the current one, and an absent value never equals a revision. So the session is dirty from the moment it opens.

It probably also stays dirty for the whole run. A session becomes clean when a save token is confirmed, but the comment in session_handle says the vault file is empty and that operations handing the file out answer internal_failure. I infer that no save token is ever issued here, so no request can make the session clean. Any branch that depends on dirty() being false is then out of reach for session-bound requests, however long the fuzzer runs.

The state I want is easy to build directly. The VaultSession constructor takes a persisted revision of 0 for a vault the host already holds, and a new session starts at revision 0, so the two are equal and dirty() is false. I give the input a second marker, "@PERSISTED", for a session opened that way. Opening "@SESSION" itself as persisted would be simpler, but it would just swap one missing state for the other.

Another option is to alternate the state behind "@SESSION" between inputs. I reject that because the meaning of an input would then depend on how many inputs came before it, and a saved crash input would be harder to replay. With a separate marker the input itself says which state it wants, the fuzzer can mix both in one request, and two live sessions in the table also become a normal situation.

Opening the session clean once is not enough. The handle is kept between inputs, so the first request that commits a different document raises the revision to 1 while the persisted revision stays at 0. From then on the second session would be as dirty as the first and the marker would lose its purpose. So session_handle asks dirty() as well as find(), and a session that is meant to be persisted but has become dirty is replaced. For "@SESSION" the persisted revision is absent, so the dirty test does not apply and its edits keep accumulating as they do now.

Replacing a dirty session means closing the old one first. If I only overwrote the stored handle, the old session would stay in the table, and the table holds at most 32 sessions. After enough changing inputs open_session would answer session_limit, and check(opened.ok()) would abort for a reason that has nothing to do with the request under test. SessionTableGuard::close simply returns false when there is no such session, so I can call it for a missing session and for the first use, when the handle is still empty.

The lock needs some care. open_session takes the table lock itself and its caller must not hold it, while the present code only holds the guard for a single expression. I now need the guard for the lookup, the dirty() test and the close, so it lives in its own block that ends before anything is opened. The session pointer is only used inside that block, which keeps it under the lock.

Two inputs show the difference. Take a request whose payload carries "@PERSISTED" where a session handle belongs: today that text goes through unchanged, so a lookup compares the literal characters "@PERSISTED" with real handles and finds nothing. Afterwards the text carries the handle of a session with revision 0 and persisted revision 0. If that request commits a change, the session stands at revision 1, and the next input naming "@PERSISTED" gets a new handle at revision 0 again. A request that says "@SESSION" still gets a session opened with an absent persisted revision, and it gets the same handle as long as that session stays open.

Replacement runs once per marker over the whole text. Neither marker contains the other, and a handle is drawn at random, so I do not expect the second pass to find a marker inside a handle put in by the first. Several occurrences in one input share a handle, because no request runs while the text is being built. The cost is a new device identity whenever the persisted session was dirtied, which only inputs that name it pay.

The reply still goes through check_reply exactly as before, so the second session is held to the same rules and no expectation is relaxed. What deserves pinning down is that a change through "@PERSISTED" is followed by a clean session on the next input, and that repeating such inputs more than 32 times does not exhaust the table. Seed inputs that use the new marker would help the fuzzer find it sooner, but the target works without them.

@@ -5,8 +5,10 @@
 // fault reply. The reply is
 // freed through the export, so the leak checker sees anything left behind.
 //
-// One session is kept open, and its handle stands wherever the input says
-// "@SESSION", so the operations bound to a session run too.
+// Two sessions are kept open, and their handles stand wherever the input names
+// them, so the operations bound to a session run too: "@SESSION" is opened as
+// a vault the host has not saved yet, "@PERSISTED" is one whose current
+// revision the host already holds when the request arrives.
 //
 // The input is also read with the plain JSON reader, independently of the
 // envelope reader: text it refuses must be answered invalid_request, and any
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,13 +107,30 @@
   }
 }
 
-// One open session, so that the operations bound to a session get past the
-// lookup: every "@SESSION" in the input is replaced with its handle. It is
-// opened again whenever an input closed it.
-std::string session_handle() {
-  static std::string handle;
-  const bool open = !handle.empty() && platform::lock_session_table().find(handle) != nullptr;
-  if (open) return handle;
+// A session kept open between inputs, so that the operations bound to a
+// session get past the lookup: every `marker` in the input is replaced with
+// its handle.
+struct KeptSession {
+  std::string_view marker;
+  // What the session is opened with: absent when the host does not hold the
+  // vault file yet, 0 when it does.
+  std::optional<std::uint64_t> persisted_revision;
+  std::string handle;  // empty until an input first names the session
+};
+
+// The handle of `kept`. The session is opened again whenever an input closed
+// it; one that starts out persisted also whenever an input left it dirty, so
+// that every request naming it finds it clean.
+const std::string& session_handle(KeptSession& kept) {
+  {
+    // The lock ends with this block: open_session() takes it itself.
+    platform::SessionTableGuard table = platform::lock_session_table();
+    const platform::VaultSession* session = table.find(kept.handle);
+    const bool outdated = session != nullptr && kept.persisted_revision.has_value() && session->dirty();
+    if (session != nullptr && !outdated) return kept.handle;
+    // An outdated session left behind would fill the table in the long run.
+    table.close(kept.handle);
+  }
   // An empty vault file: operations that hand the file out answer
   // internal_failure, the others work on the document.
   auto identity = core::generate_device_identity("2026-01-01T00:00:00Z", system_random_source());
@@ -122,30 +142,36 @@
   document.id = SecureString(std::string_view("fuzz-document"));
   document.items.emplace_back(JsonObject{});
   auto opened = platform::open_session(
-      platform::VaultSession(std::move(unlocked), std::move(document), std::nullopt, std::nullopt),
+      platform::VaultSession(std::move(unlocked), std::move(document), kept.persisted_revision, std::nullopt),
       system_random_source());
   check(opened.ok());
-  handle.assign(opened.value().view());
-  return handle;
+  kept.handle.assign(opened.value().view());
+  return kept.handle;
 }
 
-std::string with_session_handle(std::string_view input) {
-  static constexpr std::string_view kMarker = "@SESSION";
+std::string with_session_handle(std::string_view input, KeptSession& kept) {
   std::string text;
   std::size_t from = 0;
-  for (std::size_t at = input.find(kMarker); at != std::string_view::npos; at = input.find(kMarker, from)) {
+  for (std::size_t at = input.find(kept.marker); at != std::string_view::npos; at = input.find(kept.marker, from)) {
     text.append(input.substr(from, at - from));
-    text.append(session_handle());
-    from = at + kMarker.size();
+    text.append(session_handle(kept));
+    from = at + kept.marker.size();
   }
   text.append(input.substr(from));
   return text;
 }
 
+// The input with the marker of each kept session replaced.
+std::string with_kept_sessions(std::string_view input) {
+  static KeptSession unsaved{"@SESSION", std::nullopt, {}};
+  static KeptSession persisted{"@PERSISTED", std::uint64_t{0}, {}};
+  return with_session_handle(with_session_handle(input, unsaved), persisted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string request_text = with_session_handle(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string request_text = with_kept_sessions(std::string_view(reinterpret_cast<const char*>(data), size));
   char* reply =
       tolvane_native_request_json(reinterpret_cast<const std::uint8_t*>(request_text.data()), request_text.size());
   check(reply != nullptr);
